The live test only exercises the 60 Hz hum null: the fed signal hums at 60 Hz, the user ticks that box, and the saved file is measured at 60 Hz. The panel also offers Hum null (50Hz), which this test never runs on a real audio path. Please cover it to the same standard as 60 Hz, and keep the existing 60 Hz case under its current name. Both cases should confirm that the chosen mode box is the only one ticked. A check that needs no sound server should confirm that each signal carries its own mains hum and not the other's.

The live hum test is tied to one mains frequency in three separate places. `hummedSignal` computes its phase step from a literal 60.0, the timer lambda clicks the control `kIdHumNull60`, and the final measurement calls `amplitudeAt` with 60.0 again. None of these is a parameter, so the test body can only describe the 60 Hz case. The panel has a second visible box, `kIdHumNull50`, with a processing mode of its own, and this test never touches it.

That gap matters because the two frequencies are not interchangeable at this sample rate. With `kSampleRate` at 22050, one period of 60 Hz is 367.5 samples, while one period of 50 Hz is exactly 441. Any code that works in whole samples therefore probably treats them differently, and a pass at 60 Hz says little about 50 Hz. Users on 50 Hz mains depend on the path that is not exercised.

The three literals have to move together, because changing only some of them gives a test that misleads. Suppose the signal hums at 50 Hz and the 50 Hz box is ticked, but the measurement still reads at 60 Hz. If the program leaves a 50 Hz residue of amplitude 900, that residue has an rms of about 636, and together with noise of 400 the total is about 752. This is below the `kNoiseRms * 2` limit of 800, so the rms check passes. The fixed 60 Hz reading then sees only noise, say 4 units, and reports a drop of about 63.5 dB.

When the measurement follows the hum, the same residue reads 900 and the drop is 20 log10(6000 / 900), about 16.5 dB. That is below `kRequiredHumDropDb`, which is 20, so the case fails as it should. For the 60 Hz case the computed values do not move: the phase step is still 2π times 60 over the sample rate, and the reading is still taken at 60 Hz.

I therefore want one small value that holds the frequency and the box identifier together, with one constant for each mains frequency. The signal, the click and the measurement all read from that value, so they cannot drift apart. I considered passing the frequency and the identifier as two loose integers, but both are plain `int`, and swapping them would compile without complaint.

Another option is to pass a `ProcessingMode` and derive the rest, since `humFrequencyOf` gives the frequency and `kModeBoxes` gives the box. I prefer to write the pairs out in the test. If the program's own table linked the 50 Hz box to the wrong mode, a test that derived its expectations from the same table could inherit the mistake. An explicit 50 next to `kIdHumNull50` is an independent statement of what the caption promises the user.

For the structure, I turn the existing test body into a function that takes the hum, and let two short `TEST` cases call it. A parameterised suite would work too, but it would change the name of the 60 Hz case, and whatever runs these tests may select it by name. With plain cases, `HumNull60SavesWhatWasPlayedWithTheHumRemoved` stays as it is and the 50 Hz one gets the matching name. The `ASSERT_` macros remain valid, because the function returns `void` and nothing follows the call in either case.

The click also deserves a sharper check now that there are two hum boxes. At present `humTicked` only records that the clicked box is checked afterwards. If the other hum box were ticked too, that flag would still be true. `panel_layout.h` describes the mode boxes as a set that every mode handler sets, so exactly one ticked box is the expected state. I collect the identifiers of all ticked boxes at the same moment and compare the list with the one box that was chosen.

For the 50 Hz case this means the list must be exactly 1006, and for the 60 Hz case exactly 1005. If 1005 were left ticked beside 1006, the old flag would pass while the list comparison fails and prints both identifiers. Nothing is loosened, because a list that equals the chosen box implies that this box is checked. The walk over `kModeBoxes` also includes the two frequency-shifting boxes, which the layout marks as not shown, so a stray tick there is caught as well.

Once the signal takes a parameter, its correctness becomes something the hum cases rely on, so I want a check of the signal itself. For each hum I generate one second, then read the amplitude at the hum's own frequency and at three times that frequency, expecting 6000 and 1500. I also read the other mains frequency and its third harmonic, expecting almost nothing there. This needs no sound server, and because it is defined ahead of the live cases, it normally fails before them if the generator is wrong.

The tolerance for those readings follows from the noise. Over 22050 samples, noise of rms 400 contributes a random amplitude of roughly 400 times the square root of 2 / 22050, which is about 4 units. A tolerance of 50 leaves more than ten times that, yet it is still under one percent of the hum amplitude. A whole second holds an integer number of periods of 50, 60, 150 and 180 Hz, so the hum components do not leak into each other's readings.

For a concrete example, the present generator always produces the 60 Hz signal, and a reading of that signal at 50 Hz gives only the few units of noise. With the frequency as an argument, a request for 50 Hz gives about 6000 at 50 Hz and about 1500 at 150 Hz, with only noise at 60 and 180 Hz. If the literal 60.0 stayed behind in the generator, the first expectation for the 50 Hz signal would fail at once, with the frequency shown by the scoped trace.

The required drop of 20 dB and the rms limits stay the same for both hums. The amplitudes fed in are identical, and the panel offers both nulls as equals, so a lower bar for 50 Hz would need a reason that I do not have. The failure text and the summary line should print the frequency under test, because a fixed "60 Hz" would be wrong for the second case. For the 60 Hz case the printed text reads as it does today.

The cost is run time, since the second live case feeds another `kFeedSeconds` of signal in real time. If the test runner sets a timeout on the whole program, it still has to be checked that it leaves room for this. The new case belongs directly after the 60 Hz one and ahead of the sound server restart case, so both hum cases use the server before anything stops one. The comment at the top of the file should mention the 50 Hz case too, so that its description stays complete.

@@ -3,7 +3,8 @@
 // on the project's private headless audio server. A hummed signal is fed into the server's "feed"
 // sink (whose monitor is the default input) while everything the program plays is recorded from
 // "out.monitor". The user picks Hum null (60Hz), lets it learn, and saves; the saved file must hold
-// what was heard, with the hum gone.
+// what was heard, with the hum gone. The same is done with Hum null (50Hz) on a signal that hums
+// at 50 Hz.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,15 +46,27 @@
 constexpr double kThirdHarmonicAmplitude = 1500.0;
 constexpr double kNoiseRms = 400.0;
 constexpr double kRequiredHumDropDb = 20.0;
+// How far the noise may move an amplitude read over one second; it moves it by a few units.
+constexpr double kAmplitudeTolerance = 50.0;
+
+// A mains hum the signal can carry, and the panel's box that is to null it.
+// Written out here rather than taken from the program's own table.
+struct MainsHum {
+    int frequency;  // Hz
+    int boxId;
+};
+constexpr MainsHum kHum60{60, kIdHumNull60};
+constexpr MainsHum kHum50{50, kIdHumNull50};
 
 const QStringList kRawFormat{"--raw", "--format=s16le", "--rate=22050", "--channels=1"};
 
-std::vector<Sample> hummedSignal(int seconds) {
+// Mains hum at frequency (Hz) with its third harmonic, and noise under it.
+std::vector<Sample> hummedSignal(int seconds, int frequency) {
     std::mt19937 random(60);
     std::normal_distribution<double> noise(0.0, kNoiseRms);
     std::vector<Sample> samples(static_cast<std::size_t>(seconds) * kSampleRate);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double w = 2.0 * std::numbers::pi * 60.0 * double(i) / kSampleRate;
+        const double w = 2.0 * std::numbers::pi * frequency * double(i) / kSampleRate;
         const double v = kHumAmplitude * std::sin(w) +
                          kThirdHarmonicAmplitude * std::sin(3.0 * w + 0.7) + noise(random);
         samples[i] = static_cast<Sample>(std::lround(v));
@@ -153,13 +166,43 @@
     int exitCode_ = -1;
 };
 
-TEST(BrimvaleLive, HumNull60SavesWhatWasPlayedWithTheHumRemoved) {
+// The identifiers of the mode boxes ticked on the panel, in the order of kModeBoxes.
+std::vector<int> tickedModeBoxes(const BrimvaleDlg& panel) {
+    std::vector<int> ticked;
+    for (const ModeBox& modeBox : kModeBoxes) {
+        auto* box = qobject_cast<QCheckBox*>(panel.control(modeBox.id));
+        if (box != nullptr && box->isChecked()) ticked.push_back(modeBox.id);
+    }
+    return ticked;
+}
+
+// What the hum cases below rest on: each signal carries its own mains hum and
+// nothing of the other's, as amplitudeAt reads it. Needs no sound server.
+TEST(BrimvaleLive, EachSignalHumsAtItsOwnMainsFrequencyOnly) {
+    const auto expectOnly = [](const MainsHum& hum, const MainsHum& other) {
+        SCOPED_TRACE(hum.frequency);
+        const std::vector<Sample> second = hummedSignal(1, hum.frequency);
+        const auto amplitude = [&](int frequency) {
+            return amplitudeAt(second.data(), second.size(), frequency);
+        };
+        EXPECT_NEAR(amplitude(hum.frequency), kHumAmplitude, kAmplitudeTolerance);
+        EXPECT_NEAR(amplitude(3 * hum.frequency), kThirdHarmonicAmplitude, kAmplitudeTolerance);
+        EXPECT_LT(amplitude(other.frequency), kAmplitudeTolerance);
+        EXPECT_LT(amplitude(3 * other.frequency), kAmplitudeTolerance);
+    };
+    expectOnly(kHum60, kHum50);
+    expectOnly(kHum50, kHum60);
+}
+
+// Runs the program on a signal with this hum, its box ticked, and checks that
+// the saved file holds what was played, with the hum removed.
+void expectSavedWithTheHumRemoved(const MainsHum& hum) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString previousDir = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
 
-    const std::vector<Sample> fed = hummedSignal(kFeedSeconds);
+    const std::vector<Sample> fed = hummedSignal(kFeedSeconds, hum.frequency);
     {
         QFile feedFile(work.filePath("feed.raw"));
         ASSERT_TRUE(feedFile.open(QIODevice::WriteOnly));
@@ -179,14 +222,14 @@
     ASSERT_TRUE(feeder.started()) << "pacat";
 
     QString greeting, afterSave;
-    bool humTicked = false;
+    std::vector<int> ticked;
     QTimer::singleShot(0, [&] {
         auto* panel = qobject_cast<BrimvaleDlg*>(QApplication::activeModalWidget());
         if (panel == nullptr) return;
         greeting = qobject_cast<QLineEdit*>(panel->control(kIdStatusLine))->text();
-        auto* hum60 = qobject_cast<QCheckBox*>(panel->control(kIdHumNull60));
-        QTest::mouseClick(hum60, Qt::LeftButton, {}, QPoint(4, hum60->height() / 2));
-        humTicked = hum60->isChecked();
+        auto* humBox = qobject_cast<QCheckBox*>(panel->control(hum.boxId));
+        QTest::mouseClick(humBox, Qt::LeftButton, {}, QPoint(4, humBox->height() / 2));
+        ticked = tickedModeBoxes(*panel);
 
         feeder.waitForExit((kFeedSeconds + 10) * 1000);
         QTest::mouseClick(panel->control(kIdSave), Qt::LeftButton);
@@ -206,7 +249,7 @@
     recorder.stop();
 
     ASSERT_EQ(greeting, "Brimvale lives!");
-    EXPECT_TRUE(humTicked);
+    EXPECT_EQ(ticked, std::vector<int>{hum.boxId}) << "the chosen mode box, and no other";
     EXPECT_EQ(feeder.exitCode(), 0) << "pacat";
     ASSERT_EQ(afterSave, "Done");
 
@@ -244,13 +287,22 @@
     const double rms = std::sqrt(energy / kSampleRate);
     EXPECT_GT(rms, kNoiseRms / 2) << "the input reached the program";
     EXPECT_LT(rms, kNoiseRms * 2) << "only the noise is left";
-    const double left = amplitudeAt(lastSecond, kSampleRate, 60.0);
+    const double left = amplitudeAt(lastSecond, kSampleRate, hum.frequency);
     const double dropDb = 20.0 * std::log10(kHumAmplitude / std::max(left, 1e-9));
-    EXPECT_GE(dropDb, kRequiredHumDropDb) << "60 Hz left: " << left;
+    EXPECT_GE(dropDb, kRequiredHumDropDb) << hum.frequency << " Hz left: " << left;
     std::cout << "saved " << savedBlocks << " blocks; " << found << " of " << checked
-              << " found in the recording; 60 Hz down " << dropDb << " dB\n";
+              << " found in the recording; " << hum.frequency << " Hz down " << dropDb
+              << " dB\n";
 
     QDir::setCurrent(previousDir);
+}
+
+TEST(BrimvaleLive, HumNull60SavesWhatWasPlayedWithTheHumRemoved) {
+    expectSavedWithTheHumRemoved(kHum60);
+}
+
+TEST(BrimvaleLive, HumNull50SavesWhatWasPlayedWithTheHumRemoved) {
+    expectSavedWithTheHumRemoved(kHum50);
 }
 
 // The sound server restarts under the running program: the status line says
